The fit check spells out the same ink bookkeeping several times. Growing a range of columns or rows to take in new ink is written one way for the line and another way for the whole text, and the too-wide and too-tall issues are each filled in field by field. A mistake in one copy would give wrong bounds in one kind of report while the other still looks right. Please have the rule for growing an ink range, and the way these two issues are filled in, stated once each. The issues reported, their values and their order must stay as they are.

The checker tracks ink at two levels. `Feed` keeps the columns and rows that the current line's ink reaches, in the locals `left`, `right`, `top` and `bottom`, with the flag `ink` telling whether the line has any ink yet. `EndLine` folds the line's rows into `textTop_` and `textBottom_`, with `textInk_` as the matching flag. Both follow one rule: the first ink sets the range, and later ink widens it with a minimum and a maximum.

That rule is written in two shapes today. `EndLine` uses a conditional expression per bound, while `Feed` uses an `if`/`else` that names all four bounds in each branch. The `Feed` version also needs `std::min<long long>` and `std::max<long long>` for the rows, because the glyph's rows have a narrower type than the locals. So one idea takes three pairs of bounds and two styles, and a reader has to compare them to see that they agree. Swapping a minimum for a maximum in one of them would spoil one kind of report only.

The second repetition is in the issues themselves. `EndLine` builds the `TooWide` issue and `Finish` builds the `TooTall` issue by setting the same five fields in the same order: `What`, `Line`, `Column`, `InkFirst` and `InkLast`. Only the values differ. I want each of those two places to say just which values it reports.

I put two small functions in an unnamed namespace. `Widen` takes the flag, the two bounds by reference and the new extent, and `InkIssue` takes the five values and returns a `FitIssue`. Neither needs anything from the checker's private state, so they can be free functions local to the source file, and the class declaration stays untouched. A range type that holds its own flag and bounds would read well too, but it would mean changing the members in the header. It would also give the line two flags, although its columns and rows always become valid together.

Another way to drop the first-ink case is to start each range at extreme values, so that a plain minimum and maximum always work. I decide against it, because every place that empties a range would then have to restore those extremes. `EndLine` ends by clearing `lineInk_` and leaves the bounds alone. With the flag passed to `Widen`, that stays correct, since old bounds are ignored while the flag is false.

The order of statements in `Feed` matters. One flag covers both pairs, so both calls to `Widen` have to run before `ink` becomes true. If it were set between them, the first glyph's rows would be combined with whatever `top` and `bottom` held before. For example, if `top` still holds 0 and the line's first ink starts at row 3, the correct top is 3, while a minimum with the old value would give 0. In `EndLine` the existing `textInk_ = true` already follows the folding, so it stays where it is.

As a check on the values, take a line whose first glyph covers columns 2 to 7 and rows 3 to 10, and whose second covers columns 9 to 14 and rows 1 to 8. The present code copies the first glyph's extent in the `!ink` branch and then takes minimum and maximum, which gives columns 2 to 14 and rows 1 to 10. With `Widen`, the first pair of calls sees a false flag and yields 2 to 7 and 3 to 10. The second pair sees a true flag and yields 2 to 14 and 1 to 10 again.

For the issues, take a width of 320 and a line with a single inked glyph, drawn with the pen at 315, whose ink runs from 0 to 6 relative to the pen. Its columns are 315 to 321, so `wideColumn_` is set, and the issue carries `InkFirst` 315 and `InkLast` 321. `InkIssue` receives `inkLeft_` and `inkRight_` in that order and fills in the same two numbers. The `TooTall` issue keeps its column of 1 and its condition on `options_.Whole`. `InkIssue` leaves `Char` and `Byte` at their defaults, as both places do now.

`Feed` runs once per character batch, so I also think about cost. `Widen` takes references to locals that are meant to stay in registers, but `std::min` and `std::max` take references as well, so the loop already relies on small calls being inlined. A short function with internal linkage should be inlined just as readily. The rows convert to `long long` at the call, which makes the explicit template arguments unnecessary.

No result should change, so the existing tests for the fit check must pass unmodified. The cases worth pinning down are a line whose first ink starts right of column 0 and below row 0, coming after a line with different bounds, and a whole text whose highest and lowest ink lie on different lines. Both should be checked through the exact `InkFirst` and `InkLast` of the issues, since those numbers would expose stale bounds or swapped arguments.

@@ -11,6 +11,30 @@
 
 #include "output/QebRenderer.h"
 #include "output/TextFileReader.h"
+
+namespace {
+
+// Widens the range first..last so that it takes in from..to. While any is false the range holds
+// nothing yet: its old bounds are ignored, and it becomes from..to.
+void Widen(bool any, long long& first, long long& last, long long from, long long to) {
+    first = any ? std::min(first, from) : from;
+    last = any ? std::max(last, to) : to;
+}
+
+// An issue about how far ink reaches (TooWide or TooTall): where it is reported, and the first
+// and last column or row of the ink.
+FitIssue InkIssue(FitIssue::Kind what, uint64_t line, uint64_t column, long long first,
+                  long long last) {
+    FitIssue issue;
+    issue.What = what;
+    issue.Line = line;
+    issue.Column = column;
+    issue.InkFirst = first;
+    issue.InkLast = last;
+    return issue;
+}
+
+}  // namespace
 
 FitChecker::FitChecker(const QebFont& font, CodePage page, FitOptions options, Report report)
     : page_(std::move(page)), options_(options), report_(std::move(report)), table_(0x10000) {
@@ -73,20 +97,13 @@
 
 void FitChecker::EndLine(uint64_t line) {
     if (wideColumn_ != 0) {
-        FitIssue issue;
-        issue.What = FitIssue::TooWide;
-        issue.Line = line;
-        issue.Column = wideColumn_;
-        issue.InkFirst = inkLeft_;
-        issue.InkLast = inkRight_;
-        Emit(issue);
+        Emit(InkIssue(FitIssue::TooWide, line, wideColumn_, inkLeft_, inkRight_));
     }
     if (lineInk_) {
         const long long lineTop = static_cast<long long>(line - 1) * lineStep_;
         const long long top = lineTop + inkTop_;
         const long long bottom = lineTop + inkBottom_;
-        textTop_ = textInk_ ? std::min(textTop_, top) : top;
-        textBottom_ = textInk_ ? std::max(textBottom_, bottom) : bottom;
+        Widen(textInk_, textTop_, textBottom_, top, bottom);
         textInk_ = true;
         if (tallLine_ == 0 && (top < 0 || bottom >= options_.Height)) {
             tallLine_ = line;
@@ -161,18 +178,10 @@
             if ((first < 0 || last >= width) && wideColumn_ == 0) {
                 wideColumn_ = position_.Column(read_ + i);
             }
-            if (!ink) {
-                ink = true;
-                left = first;
-                right = last;
-                top = glyph.top;
-                bottom = glyph.bottom;
-            } else {
-                left = std::min(left, first);
-                right = std::max(right, last);
-                top = std::min<long long>(top, glyph.top);
-                bottom = std::max<long long>(bottom, glyph.bottom);
-            }
+            // One flag serves both ranges, so it is set only after both have been widened.
+            Widen(ink, left, right, first, last);
+            Widen(ink, top, bottom, glyph.top, glyph.bottom);
+            ink = true;
         }
         pen += glyph.advance;
     }
@@ -192,13 +201,7 @@
     // height is judged.
     EndLine(position_.Line);
     if (options_.Whole && tallLine_ != 0) {
-        FitIssue issue;
-        issue.What = FitIssue::TooTall;
-        issue.Line = tallLine_;
-        issue.Column = 1;
-        issue.InkFirst = textTop_;
-        issue.InkLast = textBottom_;
-        Emit(issue);
+        Emit(InkIssue(FitIssue::TooTall, tallLine_, 1, textTop_, textBottom_));
     }
     // Leaves the checker ready for the next input, so a second Finish in a row reports nothing.
     Start();
